The resource compiler tests run mvrc with one fixed target name whenever they compile a folder and inspect the generated table. A name hard-coded in mvrc as "target" would therefore pass unnoticed. Please have the tests show that the name in the generated table is the one given on the command line, for an empty folder and for one that defines a string.

`Compile` writes the input files, makes the `res` folder and passes three arguments to `RunMvrc`: the folder, the output path and the literal "target". Its comment says that the last argument comes back as the first field of the generated table, and that `EmptyFolderGivesAnEmptyTable` looks for it as "target". Since `Compile` has no parameter for the name, a test that uses it cannot vary that argument. If mvrc ignored the argument and always wrote "target", a check for that word would still succeed. The word is also an easy one to leave behind as a placeholder, so the gap is worth closing.

The smallest way to close it is a third parameter on `Compile`, `target`, with "target" as its default. Calls that pass only a directory and files then send mvrc the same three arguments as before. A new test could instead call `RunMvrc` directly, but it would have to repeat the writing of files and the creation of `res` that `Compile` already does. Changing the fixed literal to another word would only move the problem, because one constant can always be matched by another.

The new test, `TargetNameComesFromTheCommandLine`, runs with two names, "editor" and "viewer". Neither is the default, and no single fixed name in mvrc can satisfy both. For "editor" and an empty folder, the present `Compile` can only request a table that starts with "target". With the parameter, the test expects `kTable = {"editor", nullptr, 0u, nullptr, 0u}`, and the same text with "viewer" in the second round.

An empty folder alone would leave one question open, namely whether the name also arrives when there is something to put in the table. The second half of each round therefore compiles a script that defines string 7 as "seven". It looks for the entry `{7u, 5u, "seven"}`, where 5 is the length of the text, and for the start of the table up to the comma after the name. I leave the rest of that table unchecked, because its layout for a filled folder is a separate matter and pinning it here would tie the test to details it is not about. The entry's form is the one mvrc probably uses for every string, and that still has to be confirmed by running the test.

Each compilation gets its own `TempDir`, so the test never reads an `out.cpp` left by an earlier run and makes no claim about overwriting one. The exit code is checked first, with the name and the captured errors in the failure message, so a refused input is not mistaken for a wrong name. The comment inside `Compile` has to change too, since two tests now depend on the returned name and it is no longer always "target". Nothing in mvrc itself needs to change.

@@ -64,15 +64,17 @@
     return r;
 }
 
-// Compiles a folder holding the given files; the output goes beside it.
-RunResult Compile(const mirvane::test::TempDir& dir, const std::vector<std::pair<std::string, std::string>>& files) {
+// Compiles a folder holding the given files; the output goes beside it. Tests that are not about
+// the target name leave it at the default.
+RunResult Compile(const mirvane::test::TempDir& dir, const std::vector<std::pair<std::string, std::string>>& files,
+                  const std::string& target = "target") {
     for (const auto& [name, bytes] : files) dir.write("res/" + name, bytes);
     // With an empty file list nothing above has made the folder, and EmptyFolderGivesAnEmptyTable
     // needs it to exist. When it is already there the call does nothing.
     std::filesystem::create_directories(dir.path() / "res");
     // The last argument comes back as the first field of the generated table, which
-    // EmptyFolderGivesAnEmptyTable looks for as "target".
-    return RunMvrc({dir.file("res"), dir.file("out.cpp"), "target"}, dir);
+    // EmptyFolderGivesAnEmptyTable and TargetNameComesFromTheCommandLine look for.
+    return RunMvrc({dir.file("res"), dir.file("out.cpp"), target}, dir);
 }
 
 // Eight bytes of PNG signature and four dots, 12 bytes in all; WellFormedFolderCompiles expects
@@ -217,6 +219,28 @@
     EXPECT_EQ(out.find("kVersionInfo"), std::string::npos);
 }
 
+// The table carries the name given as the last argument, with and without resources in the folder.
+TEST(ResourcesCompiler, TargetNameComesFromTheCommandLine) {
+    // Two names, neither of them the default of Compile, so a name fixed in mvrc cannot pass.
+    for (const char* target : {"editor", "viewer"}) {
+        const std::string start = std::string("kTable = {\"") + target + "\",";
+
+        mirvane::test::TempDir empty;
+        RunResult r = Compile(empty, {}, target);
+        EXPECT_EQ(r.exitCode, 0) << target << "\n" << r.errors;
+        std::string out = mirvane::test::ReadFileBytes(empty.file("out.cpp"));
+        EXPECT_NE(out.find(start + " nullptr, 0u, nullptr, 0u}"), std::string::npos) << target;
+
+        mirvane::test::TempDir filled;
+        r = Compile(filled, {{"a.rc", "STRINGTABLE BEGIN 7 \"seven\" END"}}, target);
+        EXPECT_EQ(r.exitCode, 0) << target << "\n" << r.errors;
+        out = mirvane::test::ReadFileBytes(filled.file("out.cpp"));
+        // The string must be there, or this would be the empty folder over again.
+        EXPECT_NE(out.find("{7u, 5u, \"seven\"}"), std::string::npos) << target;
+        EXPECT_NE(out.find(start), std::string::npos) << target;
+    }
+}
+
 TEST(ResourcesCompiler, WrongCommandLine) {
     mirvane::test::TempDir dir;
     // A wrong number of arguments gives 2, while bad input or output paths give 1, so a build can
